When an IDPROM read through the one-wire bridge fails partway, the caller gets a return code and a reason, but not how far the read came. The bytes before the failure are already in the caller's buffer, yet nothing says how many there are or which memory address could not be read. For both the general and the fan read, the reason text should also state the bytes read, the bytes requested and the memory address where the read stopped. Failures before the first byte, texts without enough room left, and return codes stay as they are.

Both memory readers fill the caller's buffer one byte at a time and return as soon as a step reports a failure. pmbio_ow_read_bytes does this for the general path, and its comment already says that the bytes before the failing one are in out. The loop in pmbio_vorra_fan_read_idprom_ow behaves the same way with out[i]. In both cases the index that separates stored bytes from untouched ones is a loop variable that is lost on return.

The return code cannot fill that gap. The header documents 22 from pmbio_read_idprom_ow for a busy bridge as well as for a missing presence pulse, so the same code can mean that nothing was read or that most of the image was. On the fan path, a page shift that fails on the third page returns the same value as one that fails on the first. The place to report progress is therefore err, which every operation already uses for its reason line and which the PSU firmware library passes straight through from its own caller.

I want to append to the reason, not replace it. The lower layers know why a transfer failed, and that text must survive. A small helper next to the constants can find the end of the existing text and put a tail after it. Returning the count through a new parameter would change public signatures, and encoding it in the return value would break callers that compare codes, so the text is the compatible channel.

The address matters as much as the count, because the two differ on the fan path: out[0] comes from address 32, which is why the page shift gets i + kFanPage. On the general path the start address comes from dev->command, which the comment there says is 0 at that point. I prefer not to assume that zero a second time inside the reader. The function takes the nine address bits into one local, builds the two address bytes from it, and passes the same value on to the reader. The bytes sent are unchanged: the low byte is still command & 0xFF, and the second is still bit 8 alone.

Take a fan read of 64 bytes where the page shift fails at i = 32 with code 1. Today the caller gets 1 and the page shift's reason, with 32 good bytes in out that nobody mentions. Afterwards it still gets 1 and the same reason, now followed by "; 32 of 64 bytes read, stopped at memory address 64". For a general read of 256 bytes that fails at i = 100, the tail is "; 100 of 256 bytes read, stopped at memory address 100".

Two cases should leave the text alone. If no byte was stored, there is no progress to report, so a failure at i = 0 keeps its present wording. The other case is a buffer without enough room. A truncated tail could show "of 2" where 256 was meant, which is worse than no tail, so it goes in whole or not at all. The 32-of-64 tail is 51 characters long and needs 52 bytes with its terminator. With err_len 100, a 40-character reason leaves 60 bytes and the tail fits, while a 50-character reason leaves 50 and stays as it is. If err has no terminator within err_len, the helper also does nothing.

In the fan loop, the page shift and the byte read now have separate early returns. Both need the same tail, so I fold them into one rc with a single failure exit. The byte read still runs only when the page shift returned 0 or was not due, so the order of transfers is the same. The count means bytes stored in out; it does not claim that their contents were verified.

A test should make the fan path fail at its second page and the general path fail after some bytes, then check the code, the original reason, the count and the address. It should also pin down a failure on the first byte with its text unchanged, and a short err buffer where the reason survives without a partial tail. Successful reads never reach the helper, so their text and data should match today's.

@@ -27,6 +27,19 @@
 constexpr uint8_t kChWritten[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 constexpr uint8_t kChReadBack[8] = {0xB8, 0xB1, 0xAA, 0xA3, 0x9C, 0x95, 0x8E, 0x87};
 
+// Appends to the reason in err how far a memory read came: done bytes are stored, and the one at
+// addr failed. A read that stored nothing keeps its reason as it is. So does one whose buffer has
+// no room for the whole addition, since a cut number would mislead.
+void say_progress(char *err, uint32_t len, uint32_t done, uint32_t total, uint32_t addr) {
+    if (done == 0) return;
+    char *end = static_cast<char *>(std::memchr(err, '\0', len));
+    if (!end) return;
+    char tail[80];
+    say(tail, sizeof tail, "; %u of %u bytes read, stopped at memory address %u", done, total, addr);
+    const size_t n = std::strlen(tail), room = len - static_cast<size_t>(end - err);
+    if (n < room) std::memcpy(end, tail, n + 1);
+}
+
 // Command byte alone on the bus.
 int send_byte(pmbio_dev_t *d, uint8_t b, char *err, uint32_t len) {
     const uint32_t saved = d->command;
@@ -146,13 +159,17 @@
 }
 
 // Sends no address: the memory moves on by itself after each byte. On failure the bytes before the
-// failing one are already in out.
-int pmbio_ow_read_bytes(pmbio_dev_t *d, uint8_t *out, uint32_t n, char *err, uint32_t len) {
+// failing one are already in out, and err tells their number. addr is the memory address of
+// out[0], used for that text only.
+int pmbio_ow_read_bytes(pmbio_dev_t *d, uint8_t *out, uint32_t n, uint32_t addr, char *err, uint32_t len) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t saved = d->command;
         int rc = ow_read_byte(d, out[i], nullptr, nullptr, err, len);
         d->command = saved;
-        if (rc) return rc;
+        if (rc) {
+            say_progress(err, len, i, n, addr + i);
+            return rc;
+        }
     }
     return kOk;
 }
@@ -174,10 +191,10 @@
     }
     // The address goes low byte first, with only bit 8 in the second byte. The ROM read has set
     // command to 0, so the stream starts at address 0.
-    const uint8_t start[3] = {kReadMemory, static_cast<uint8_t>(dev->command & 0xFF),
-                              static_cast<uint8_t>((dev->command >> 8) & 1)};
+    const uint32_t first = dev->command & 0x1FF;
+    const uint8_t start[3] = {kReadMemory, static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>(first >> 8)};
     if ((rc = pmbio_ow_write_bytes(dev, start, 3, err, err_len)) != 0) return rc;
-    if ((rc = pmbio_ow_read_bytes(dev, out, length, err, err_len)) != 0) return rc;
+    if ((rc = pmbio_ow_read_bytes(dev, out, length, first, err, err_len)) != 0) return rc;
     say(err, err_len, "%s", rom_text);
     return kOk;
 }
@@ -253,10 +270,16 @@
     }
     const uint32_t bridge = dev->sel_addr;
     for (uint32_t i = 0; i < length; ++i) {
-        int rc;
-        if (i % kFanPage == 0 && (rc = pmbio_DS2482_OneWire_read_page_shift(dev, bridge, i + kFanPage, err, err_len)) != 0)
+        const uint32_t addr = i + kFanPage;
+        int rc = kOk;
+        if (i % kFanPage == 0) rc = pmbio_DS2482_OneWire_read_page_shift(dev, bridge, addr, err, err_len);
+        if (rc == 0) rc = pmbio_DS2482_OneWire_read(dev, bridge, i, err, err_len);
+        // A later page can fail with the earlier ones already in out, so err tells how many bytes
+        // are there.
+        if (rc != 0) {
+            say_progress(err, err_len, i, length, addr);
             return rc;
-        if ((rc = pmbio_DS2482_OneWire_read(dev, bridge, i, err, err_len)) != 0) return rc;
+        }
         out[i] = static_cast<uint8_t>(dev->data);
     }
     return kOk;
